The import tests show that an archive entry one byte above the size limit is refused, but nothing shows that an entry of exactly the limit is still accepted, so a check that is off by one would pass unnoticed. The only large entry is also a terminal-format one, alone in its archive. Please cover an entry of exactly the limit whose last registration must come through, next to a small manual-format entry, and an oversized manual-format entry that follows a usable one. The large entries must still be produced without holding them in memory.

The import has a documented limit, `RegZip::kMaxEntryBytes`, and the program says that an entry larger than it is refused. The present test builds one entry of `kMaxEntryBytes` plus one byte and expects `ImportJoin` to return false. That pins only the upper side. If the comparison inside the import became "greater than or equal", this test would still pass, while a file of exactly 268435456 bytes would be turned away.

The obvious addition is an entry of exactly the limit that must be imported. The difficulty lies in the means of producing it. `Filler` delivers nothing but the byte 'x', so the whole entry is a single line without an end. The name of the present test says that endless lines are dropped, so a successful import of such an entry would leave an empty joined file. An empty file is weak evidence, because it looks the same when the import silently skips the entry or stops reading early.

What I want is a large entry that closes with a real registration. I therefore give `Filler` a `tail`, the last bytes of the entry, which defaults to empty. `size` stays the total that is delivered, with the tail counted in it. This matters because the tests are about exact sizes: the number written in the test is then the number of bytes the import meets, and the size that `Filler` announces to libzip needs no separate correction.

I could instead build the data as one `QByteArray` and pass it to `MakeArchive`. That works, but it allocates 256 MB for the sake of six meaningful bytes, and `Filler` exists precisely so that the entry is never held whole. Another option is a second callback that writes real lines all the way through. That would exercise the joining more, but it also makes the expected content huge, and what I need to know is only whether the end of the entry arrives.

The read callback may be asked for blocks of any length, so the tail can be split between two calls. I keep filling the block with 'x' first and then copy over it the part of the tail that falls inside. Take a `size` of 10, the six-byte tail "\r\na2\r\n" and a length of 8. The tail begins at offset 4, so the first read returns four 'x' and "\r\na2", the second returns "\r\n", and the third returns 0. Under the present lines the same reads return eight 'x', two 'x' and 0.

The boundaries of that copy need care because the arithmetic is unsigned. The start of the tail is `size` minus the tail's length, so the tail must not be longer than `size`, and I state that next to the field. With an empty tail the start equals `size`, the condition is false and the block stays pure 'x', which keeps the existing oversized entry as it is. On the final read, with a non-empty tail, the copy has length zero and does nothing.

A tail as long as the entry is also useful. `Filler{4, "m1\r\n"}` has its tail beginning at offset 0, so the entry is simply that one line. This allows a small ordinary entry and a huge generated one to sit in the same archive through one mechanism, without teaching `MakeArchive` about callbacks.

The code that opens the archive, adds the source, sets the compression and closes the archive sits inside the present test. Three tests need it now, so I move it into `MakeFilledArchive`, which takes a list of names and fillers. It takes the list by value, because the callback changes `done` in each `Filler`, and because the objects have to live until `zip_close` has read them. The index returned by `zip_file_add` goes to `zip_set_file_compression`, since the fixed 0 is right only for the first entry. The comment about who owns the `Filler` changes along with this.

One property of the inline code is worth keeping: a failed `ASSERT` there ends the test. Inside a helper it would end only the helper, and the refusal test would go on to import an archive that may not exist, which also returns false. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failure to build the archive is reported as such and the test stops there.

The first new test has an OCX entry of exactly `kMaxEntryBytes` that ends in "\r\na2\r\n", followed by a MAN entry of four bytes. The import must succeed, with "a2\r\n" in one joined file and "m1\r\n" in the other. The long line of 268435450 'x' is dropped, and the registration after it survives. Together the two entries exceed the limit by four bytes while each stays within it, so the test also shows that the limit counts per entry and not for the archive as a whole, as the documentation of `ImportJoin` says.

The second new test puts a usable OCX entry first and a MAN entry of one byte too many after it. The import must return false, and the message must name the MAN entry and the limit. This pins that the check applies to manual-format entries and to an entry that is not the first, and that the user learns which file is at fault. I expect the message to have the same form as for an OCX entry, because both kinds probably go through the same reading code, but that still has to be checked by running it.

The price is time, since two more entries of about 256 MB are compressed, and at least one of them is read back in full. I keep the fastest deflate level for that reason, and the repeated byte keeps the files on disk small. I see no smaller input that would do, because the limit is a compile-time constant and only an entry of the real size can reach it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the export and import of registration archives and their sending by mail, against real
- * files in folders obtained from TestEnvironment::NewFolder. MakeArchive and Entries use libzip
- * directly, so RegZip is compared with an independent writer and reader and not with itself. The
+ * files in folders obtained from TestEnvironment::NewFolder. MakeArchive, MakeFilledArchive and
+ * Entries use libzip directly, so RegZip is compared with an independent writer and reader and not
+ * with itself. The
  * mail tests run a shell script as the mail program and compare the arguments it received with the
  * archive left on disk. They change process-wide state (profile path, clock and
  * RegMail::s_strProgram), which MailTest sets up before each test and puts back afterwards.
@@ -181,12 +182,15 @@
     EXPECT_TRUE(error.startsWith(zip)) << qPrintable(error);
 }
 
-// An entry of `size` bytes of 'x' that is made while the archive is written, never held whole.
+// An entry of `size` bytes that is made while the archive is written, never held whole: 'x'
+// throughout, except for the last bytes, which are those of `tail`.
 struct Filler
 {
-    // Bytes to deliver in all, and below it how many were delivered since the last open. done must
-    // not exceed size, because their difference is unsigned.
+    // Bytes to deliver in all, with the tail counted in. The tail must not be longer than this.
     zip_uint64_t size;
+    QByteArray tail = {};
+    // How many bytes were delivered since the last open. done must not exceed size, because their
+    // difference is unsigned.
     zip_uint64_t done = 0;
 };
 
@@ -205,6 +209,14 @@
         // of data. With 10 bytes left and a length of 8, the reads return 8, 2 and 0.
         const zip_uint64_t n = std::min(length, filler->size - filler->done);
         std::memset(data, 'x', n);
+        // The tail may begin inside this block or in an earlier one, so only the part of it that
+        // falls into the block is copied.
+        const zip_uint64_t tailStart = filler->size - zip_uint64_t(filler->tail.size());
+        if (filler->done + n > tailStart) {
+            const zip_uint64_t from = std::max(filler->done, tailStart);
+            std::memcpy(static_cast<char*>(data) + (from - filler->done),
+                        filler->tail.constData() + (from - tailStart), filler->done + n - from);
+        }
         filler->done += n;
         return zip_int64_t(n);
     }
@@ -222,7 +234,7 @@
         static_cast<int*>(data)[0] = static_cast<int*>(data)[1] = 0;
         return 2 * sizeof(int);
     case ZIP_SOURCE_CLOSE:
-    // Nothing to release: the Filler belongs to the test.
+    // Nothing to release: the Filler belongs to MakeFilledArchive.
     case ZIP_SOURCE_FREE:
         return 0;
     // The list must end with -1. Seeking is not offered, so libzip reads the data front to back.
@@ -235,24 +247,31 @@
     }
 }
 
+// Like MakeArchive, for entries too large to hold. The list is taken by value because the
+// callback changes each Filler, and zip_close still calls back into them.
+void MakeFilledArchive(const QString& zipPath, QList<std::pair<QByteArray, Filler>> entries)
+{
+    zip_t* archive =
+        zip_open(QFile::encodeName(zipPath).constData(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
+    ASSERT_NE(archive, nullptr);
+    for (auto& [name, filler] : entries) {
+        zip_source_t* source = zip_source_function(archive, FillerSource, &filler);
+        const zip_int64_t index = zip_file_add(archive, name.constData(), source, 0);
+        ASSERT_GE(index, 0) << name.constData();
+        // Deflate shrinks the repeated byte to a small fraction of its size, so the file on disk
+        // stays small however much the entry unpacks to.
+        zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 1);
+    }
+    ASSERT_EQ(zip_close(archive), 0);
+}
+
 TEST(RegZipTest, ImportRefusesAnEntryLargerThanAnyRegistrationsFileAndDropsEndlessLines)
 {
     const QString folder = TestEnvironment::NewFolder("zip-bomb");
     const QString zip = folder + "/in.zip";
-    // One byte above the limit, the smallest size that must be refused. It is declared outside the
-    // block because zip_close still calls back into it.
-    Filler bomb{zip_uint64_t(RegZip::kMaxEntryBytes) + 1};
-    {
-        zip_t* archive =
-            zip_open(QFile::encodeName(zip).constData(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
-        ASSERT_NE(archive, nullptr);
-        zip_source_t* source = zip_source_function(archive, FillerSource, &bomb);
-        ASSERT_GE(zip_file_add(archive, "OCX_reg-2013-04.txt", source, 0), 0);
-        // Deflate shrinks the repeated byte to a small fraction of its size, so the file on disk
-        // stays small while the entry unpacks to more than the limit.
-        zip_set_file_compression(archive, 0, ZIP_CM_DEFLATE, 1);
-        ASSERT_EQ(zip_close(archive), 0);
-    }
+    // One byte above the limit, the smallest size that must be refused.
+    ASSERT_NO_FATAL_FAILURE(MakeFilledArchive(
+        zip, {{"OCX_reg-2013-04.txt", Filler{zip_uint64_t(RegZip::kMaxEntryBytes) + 1}}}));
     RegZip::Joined joined;
     QString error;
     EXPECT_FALSE(RegZip::ImportJoin(zip, folder, joined, error));
@@ -264,6 +283,40 @@
                        "a1\r\n" + QByteArray(20 * 1024 * 1024, 'x') + "\r\na2\r\n"}});
     ASSERT_TRUE(RegZip::ImportJoin(zip, folder, joined, error)) << qPrintable(error);
     EXPECT_EQ(ReadFile(joined.ocxFile), QByteArray("a1\r\na2\r\n"));
+}
+
+// The largest size that must be accepted. The registration at the very end shows that the entry
+// was read to its last byte. Both entries together are above the limit, which counts for each
+// entry by itself.
+TEST(RegZipTest, ImportTakesAnEntryOfExactlyTheLimit)
+{
+    const QString folder = TestEnvironment::NewFolder("zip-limit");
+    const QString zip = folder + "/in.zip";
+    ASSERT_NO_FATAL_FAILURE(MakeFilledArchive(
+        zip, {{"OCX_reg-2013-04.txt",
+               Filler{zip_uint64_t(RegZip::kMaxEntryBytes), "\r\na2\r\n"}},
+              {"MAN_reg-2013-04.txt", Filler{4, "m1\r\n"}}}));
+    RegZip::Joined joined;
+    QString error;
+    ASSERT_TRUE(RegZip::ImportJoin(zip, folder, joined, error)) << qPrintable(error);
+    EXPECT_EQ(ReadFile(joined.ocxFile), QByteArray("a2\r\n"));
+    EXPECT_EQ(ReadFile(joined.manFile), QByteArray("m1\r\n"));
+}
+
+// The limit holds for MAN entries too, and a usable entry before the large one does not save the
+// import. The message names the entry at fault.
+TEST(RegZipTest, ImportRefusesALargeManualEntryAfterAUsableOne)
+{
+    const QString folder = TestEnvironment::NewFolder("zip-bomb-man");
+    const QString zip = folder + "/in.zip";
+    ASSERT_NO_FATAL_FAILURE(MakeFilledArchive(
+        zip, {{"OCX_reg-2013-04.txt", Filler{4, "a1\r\n"}},
+              {"MAN_reg-2013-04.txt", Filler{zip_uint64_t(RegZip::kMaxEntryBytes) + 1}}}));
+    RegZip::Joined joined;
+    QString error;
+    EXPECT_FALSE(RegZip::ImportJoin(zip, folder, joined, error));
+    EXPECT_TRUE(error.contains("MAN_reg-2013-04.txt") && error.contains("256 MB"))
+        << qPrintable(error);
 }
 
 // The mailto: prefix keeps a recipient that begins with dashes from being read as an option, and
